The two pay-item entry forms, one for choosing the periods of regular items and one for editing standing amounts, each depend on the class, the income count and the deduction count. Those loose integers are handed separately to every step, and the rule from form field to slot and array element is spelled out again at each load and store. Swapping or mixing up a count would compile and put an amount under the wrong item. Have each form's layout and numbering come from one place. Screens, stored values and the public functions must stay exactly as they are.

Both forms number their fields through the incomes and then through the deductions, while the records keep the items by slot, with deductions counted down from the last slot. Going from a field to its slot therefore needs the class, the field number and the income count. Finding the field's row needs the deduction count as well, because the longer column decides where the block starts. Every step of a form depends on the same three facts, and today nothing holds them together.

In the present lines these facts travel as loose arguments. ItemRows, FirstItemRow, AddItemFields, DrawItemHeadings and the ItemBox constructor all take incomes and deductions as two adjacent ints. FirstItemRow is evaluated separately by the fields, the headings and the box, and the three agree only because each call happens to receive the same pair. PeriodPicker keeps yet another copy of the income count to decide which wording F5 offers.

The translation itself is repeated even more often. records::ItemSlot(c, k, incomes) is called for the label, for loading and storing the period flags, and for loading and storing the amounts. Four of those five calls also subtract 1, because slots count from 1 and the arrays from 0. The test k <= incomes, which tells an income from a deduction, appears in AddItemFields, in the choice of help topic and, under another name, in the picker.

The weakness is what a slip would do. The counts are plain ints, so passing deductions where incomes belongs compiles without complaint. Take a regular class with 3 incomes and 2 deductions. Field 3 is the third income, and ItemSlot with 3 incomes gives slot 3. With 2 passed by mistake, field 3 counts as the first deduction and gives slot 10. If only a store made that mistake, the screen would look right and the figure would land under another item.

The comment at the top of the file already admits this: it says that labels, loading and storing must all use ItemSlot with the same income count. A rule that has to be written down for the next reader is better carried by a type. I want one object per form that knows the class and both counts, and I want every step to ask that object.

So I introduce a small class, ItemColumns, in the unnamed namespace. It is built from the class and the two counts, and it answers how many items there are, whether item k is an income, which row the block starts on, which row item k stands on, which slot it has and which array element belongs to that slot. The arithmetic is the present arithmetic, moved behind names. The counts are private, so no other step can pick up one of them and do its own sums.

I considered passing records::PayItemCounts around instead, since it already exists. It holds the counts of both classes, so every function would still need the class beside it, and it knows nothing about rows or form fields. Adding those to it would put screen layout into the records layer and change a header that other code includes. A type private to this file fits better, because only these two forms use this numbering.

I also considered merging the two forms into one function that takes the differences as parameters. They share the order of their steps, but one works on flags and returns an array, while the other writes a record and repeats after a failed write. A merged function would need callbacks for loading, storing and the keys, and would be harder to read than the two it replaces. Sharing the layout and the numbering removes the risky repetition and leaves each form's own flow alone.

Slot and Index stay separate methods on purpose. The label needs the slot counted from 1, because ShortName turns it into the number of an item record. The arrays need the same slot less 1. With Index the subtraction and the conversion to std::size_t are written once, and the comment that warns about the subtraction in the period form has nothing left to explain there. The amounts are reached through a double pointer, which takes the same index just as well.

Take the regular class with 3 incomes and 2 deductions again, and field 5, the second deduction. Under the present lines FirstItemRow gives 24 - 3 = 21, the field's row is 21 - 1 + (5 - 3) = 22, ItemSlot gives 10 - 2 + 1 = 9, and the flags come from element 8. Under the new lines FirstRow gives 21, Row(5) gives 22, Slot(5) gives 9 and Index(5) gives 8. The help topic is 16 both ways, because 5 is greater than 3.

For the irregular class, take 4 incomes and 2 deductions. The longer column has 4 items, so the first row is 20 and the box starts three rows higher, on row 17, both before and after. Field 6 is the second deduction: it stands on row 21, its slot is 15 - 2 + 1 = 14 and its amount is element 13. A class with no deductions also works as before, since IsIncome is then true for every field and the right-hand column simply stays empty.

ItemColumns does not judge whether the counts fit the class. The declaration of PickRegularPayItems already requires counts that fit and are not both 0, and adding a second check here would raise the question of what the form should do when it fails. The object is cheap, three small members, so PeriodPicker can keep its own copy rather than a reference. That way the page does not depend on how long the local variable in the caller lives.

Nothing changes for the rest of the program. PickRegularPayItems and EditEmployeePayItems keep their signatures, so the set-up page can go on passing its income and deduction counts and the salary page its counts with the slot number. The columns 23 and 63 for periods, 24 and 64 for amounts, and the right edges 76 and 77 of the boxes are still given by each form, because they are real differences between the two. The comment at the top of the file has to change, since the duty it describes now lies with ItemColumns.

Tests should pin the results that a wrong count would disturb, through the public functions, since the class is private to the file. I would use unequal counts, such as 3 incomes and 2 deductions, because equal counts hide a swap. Saving the period form should put each item's flags into elements 0, 1, 2, 9 and 8 in field order and leave zeros in the other elements. Saving amounts for an irregular class with 4 and 2 should fill elements 0 to 3, 14 and 13. A captured screen of each form would confirm that the rows, the headings and the box have not moved.

@@ -3,8 +3,8 @@
  * jobs: choosing payment periods as flags and editing standing amounts. Both jobs build their
  * fields with AddItemFields, keep the screen in an ItemBox, draw the headings and then hand
  * control to the form. Form fields are numbered through incomes and then deductions, while the
- * records are addressed by slot; records::ItemSlot translates, so labels, loading and storing must
- * all use it with the same income count.
+ * records are addressed by slot. One ItemColumns per form holds the class and both counts and does
+ * the translation, so rows, labels, loading and storing all go by the same counts.
  */
 #include "empmast/pay_item_pages.hpp"
 
@@ -54,26 +54,46 @@
   return English() ? item.ItemShortNameEnglish.str() : item.ItemShortNameThai.str();
 }
 
-// The rows the items take: the longer column ends on row 23.
-int ItemRows(int incomes, int deductions) { return std::max(incomes, deductions); }
-// With 4 incomes and 2 deductions the block needs 4 rows, so it starts at 24 - 4 = row 20 and ends
-// on row 23.
-int FirstItemRow(int incomes, int deductions) { return kLastItemRow + 1 - ItemRows(incomes, deductions); }
-
-// One field per item, incomes first (field k is item k of ItemSlot), each
-// on its row of its column with its name and " :" before it.
-void AddItemFields(EntryForm& form, int itemFile, ItemClass c, int incomes, int deductions, int incomeColumn,
-                   int deductionColumn, const EntryField& model) {
-  const int first = FirstItemRow(incomes, deductions);
-  for (int k = 1; k <= incomes + deductions; ++k) {
-    const bool income = k <= incomes;
+// The items of one class as a form lays them out: item k is form field k, incomes first and then
+// deductions, in two columns of which the longer ends on row 23. Whatever depends on the counts
+// (an item's row, its slot, its element in a record's array) is asked here.
+class ItemColumns {
+ public:
+  ItemColumns(ItemClass c, int incomes, int deductions) : class_(c), incomes_(incomes), deductions_(deductions) {}
+
+  ItemClass Class() const { return class_; }
+  int Count() const { return incomes_ + deductions_; }
+  bool IsIncome(int k) const { return k <= incomes_; }
+
+  // With 4 incomes and 2 deductions the block needs 4 rows, so it starts at 24 - 4 = row 20 and
+  // ends on row 23.
+  int FirstRow() const { return kLastItemRow + 1 - std::max(incomes_, deductions_); }
+  // Both columns start on the same row: with 3 incomes, item 2 is the second income and item 5 the
+  // second deduction, and both land on FirstRow() + 1.
+  int Row(int k) const { return FirstRow() - 1 + (IsIncome(k) ? k : k - incomes_); }
+
+  // The slot of item k, counted from 1.
+  int Slot(int k) const { return records::ItemSlot(class_, k, incomes_); }
+  // The element of item k in an array with one element per slot, counted from 0.
+  std::size_t Index(int k) const { return static_cast<std::size_t>(Slot(k) - 1); }
+
+ private:
+  ItemClass class_;
+  int incomes_;
+  int deductions_;
+};
+
+// One field per item (field k is item k), each on its row of its column
+// with its name and " :" before it.
+void AddItemFields(EntryForm& form, int itemFile, const ItemColumns& items, int incomeColumn, int deductionColumn,
+                   const EntryField& model) {
+  for (int k = 1; k <= items.Count(); ++k) {
+    const bool income = items.IsIncome(k);
     EntryField f = model;
-    // Both columns start on the same row: with 3 incomes, field 2 is the second income and field 5
-    // the second deduction, and both land on first + 1.
-    f.row = first - 1 + (income ? k : k - incomes);
+    f.row = items.Row(k);
     f.column = income ? incomeColumn : deductionColumn;
     f.labelColumn = f.column - kNameWidth;
-    f.label = ShortName(itemFile, c, records::ItemSlot(c, k, incomes)) + " :";
+    f.label = ShortName(itemFile, items.Class(), items.Slot(k)) + " :";
     f.labelColors = income ? kIncomeColors : kDeductionColors;
     form.Add(f);
   }
@@ -81,9 +101,9 @@
 
 // The heading two rows above the first item, the column heads one row
 // above it.
-void DrawItemHeadings(ItemClass c, int incomes, int deductions) {
-  const int first = FirstItemRow(incomes, deductions);
-  const bool regular = c == ItemClass::Regular;
+void DrawItemHeadings(const ItemColumns& items) {
+  const int first = items.FirstRow();
+  const bool regular = items.Class() == ItemClass::Regular;
   std::string heading;
   if (English()) {
     heading = regular ? "<***REGULAR***>" : "<***IRREGULAR***>";
@@ -102,7 +122,7 @@
   int top, left, right;
   // Saving happens on construction, so the box must exist before the headings and fields are
   // drawn. With the first item on row 20 it covers rows 17 to 24.
-  ItemBox(int incomes, int deductions, int right) : top(FirstItemRow(incomes, deductions) - 3), left(4), right(right) {
+  ItemBox(const ItemColumns& items, int right) : top(items.FirstRow() - 3), left(4), right(right) {
     lib::SaveRestoreScreenBox(top, left, 24, right, "I");
   }
   // Restores exactly the rectangle that was saved, on whichever return path ends the edit.
@@ -113,10 +133,10 @@
 
 class PeriodPicker : public screens::EntryFormPage {
  public:
-  explicit PeriodPicker(int incomes) : incomes_(incomes) {}
+  explicit PeriodPicker(const ItemColumns& items) : items_(items) {}
   FieldMove OnKey(EntryForm& form, int i, int key) override {
     if (key == kF5) {
-      SelectFieldPeriods(form, i, i <= incomes_ ? "  ไม่รับ  /  รับ  "_tis.str() : "  ไม่หัก  /  หัก  "_tis.str());
+      SelectFieldPeriods(form, i, items_.IsIncome(i) ? "  ไม่รับ  /  รับ  "_tis.str() : "  ไม่หัก  /  หัก  "_tis.str());
       return FieldMove::Stay();
     }
     // The items are visited in turn: past the last comes the first.
@@ -125,7 +145,7 @@
   }
 
  private:
-  int incomes_;
+  ItemColumns items_;
 };
 
 class AmountItems : public screens::EntryFormPage {
@@ -176,24 +196,23 @@
   layout.helpFile = "EMPMAST";
   layout.values = kValueColors;
   EntryForm form(layout);
-  AddItemFields(form, itemFile, c, incomes, deductions, 23, 63, model);
+  const ItemColumns items(c, incomes, deductions);
+  AddItemFields(form, itemFile, items, 23, 63, model);
   for (int k = 1; k <= form.Count(); ++k) {
-    form.Field(k).helpTopic = k <= incomes ? 15 : 16;
-    // ItemSlot counts from 1 and the array from 0, hence the - 1 here and wherever a slot is
-    // stored.
-    form.Value(k) = lib::NumberToFlags(periods[static_cast<std::size_t>(records::ItemSlot(c, k, incomes) - 1)], width);
-  }
-
-  ItemBox box(incomes, deductions, 76);
-  DrawItemHeadings(c, incomes, deductions);
-  PeriodPicker picker(incomes);
+    form.Field(k).helpTopic = items.IsIncome(k) ? 15 : 16;
+    form.Value(k) = lib::NumberToFlags(periods[items.Index(k)], width);
+  }
+
+  ItemBox box(items, 76);
+  DrawItemHeadings(items);
+  PeriodPicker picker(items);
   form.Draw(picker);
   if (!form.Edit(picker).save) return periods;
   // Starts from zeros instead of the given periods, so flags left in slots that no longer have an
   // item are dropped on save.
   std::array<std::int16_t, 10> chosen{};
   for (int k = 1; k <= form.Count(); ++k)
-    chosen[static_cast<std::size_t>(records::ItemSlot(c, k, incomes) - 1)] = lib::FlagsToNumber(form.Value(k));
+    chosen[items.Index(k)] = lib::FlagsToNumber(form.Value(k));
   return chosen;
 }
 
@@ -221,15 +240,16 @@
   screens::EntryFormLayout layout;
   layout.values = kValueColors;
   EntryForm form(layout);
-  AddItemFields(form, itemFile, c, incomes, deductions, 24, 64, model);
+  const ItemColumns items(c, incomes, deductions);
+  AddItemFields(form, itemFile, items, 24, 64, model);
   // Without the marker the record's amounts are not read, and the fields keep the form's starting
   // values.
   if (records::HasMarker(record))
     for (int k = 1; k <= form.Count(); ++k)
-      form.Value(k) = AmountText(amounts(record)[records::ItemSlot(c, k, incomes) - 1]);
-
-  ItemBox box(incomes, deductions, 77);
-  DrawItemHeadings(c, incomes, deductions);
+      form.Value(k) = AmountText(amounts(record)[items.Index(k)]);
+
+  ItemBox box(items, 77);
+  DrawItemHeadings(items);
   AmountItems page;
   form.Draw(page);
   for (bool unsaved = false;; unsaved = true) {
@@ -241,7 +261,7 @@
     // whose item has since been removed would otherwise stay in its slot.
     std::fill_n(amounts(changed), slots, 0.0);
     for (int k = 1; k <= form.Count(); ++k)
-      amounts(changed)[records::ItemSlot(c, k, incomes) - 1] = text::Val(form.Value(k));
+      amounts(changed)[items.Index(k)] = text::Val(form.Value(k));
     changed.RecordMarker = records::kRecordMarker;
     if (platform::Ok(platform::CurrentFiles().Put(f, personNumber, records::Encode(changed)))) {
       // Taken over only after the write succeeded, so that the caller's next write of the record
